A log filter that differs slightly from the exact spelling is silently ignored. In "warn, brennic = DEBUG" the second directive has no effect, because of the blanks and the capitals. Filters are written by hand, so please accept spaces and tabs around level names and logger prefixes, and accept level names in any letter case. Logger prefixes should stay case-sensitive, and unknown levels should still be skipped.

parse_level compares its argument with each entry of names using ==, so only the exact lowercase spelling gives a Level. Anything else returns std::nullopt, and level_for then moves on without a message. The prefix has a similar weakness: it is the raw text before '=', and it is compared with the logger name as it stands. A blank after a comma therefore becomes part of the prefix, and a blank after '=' becomes part of the level name. Whoever wrote the filter sees the wrong verbosity and gets no hint why.

Take the filter "warn, brennic = DEBUG" and the logger "brennic". Today the second directive has the prefix " brennic " and the level text " DEBUG". parse_level returns nullopt for that text, so the directive is skipped and only the bare warn counts. Correcting the capitals alone would not help, because " brennic " still differs from "brennic". With the new behaviour the prefix is "brennic" and the level is Level::Debug, so the directive applies to the logger. A bare "Off" is a simpler case: today it leaves fallback untouched, and afterwards it sets fallback to Level::Off.

I put the trimming of level names inside parse_level, because both the bare form and the prefix form go through it. The prefix needs its own trim in level_for, and it has to happen before the prefix.empty() check, so that a prefix made only of blanks counts as empty and is skipped. Lowercasing the whole filter up front would be shorter, but it would also change the prefixes. Logger names are case-sensitive identifiers, so "Brennic=debug" should not start to match "brennic". For the same reason I fold case only while comparing level names. The table is already lowercase, so only the incoming character needs folding. Plain ASCII folding is enough for these six words, and it does not depend on the locale as std::tolower does.

Trimming an empty or all-blank piece has to give an empty view, because find_first_not_of returns npos there and must not be used as an offset. An empty name still matches no level, so stray commas stay harmless. Comparing with the four-iterator std::equal also checks the lengths, so "warning" does not pass as "warn". Blanks inside a word are not removed, so "de bug" stays unknown. Filters already in the exact form, such as the default "warn,brennic=debug" and the "off" that the interior fuzzer passes, parse as before. The comment above parse_level says that "WARN" gives nullopt, so it has to change too.

Tests should pin down that "warn, brennic = DEBUG" gives the same level as "warn,brennic=debug" for "brennic::ecs" with base Debug, and that a tab works like a space. They should also check that "Brennic=debug" does not name the logger "brennic", and that an unknown level is still skipped. The public signatures stay the same, so no caller has to be adapted.

@@ -32,14 +32,28 @@
     return c;
 }
 
-// Matching is exact and case-sensitive: "WARN" or an empty string gives nullopt, which makes
-// level_for() skip that directive.
+// Drops the spaces and tabs around s; a blank or empty s gives an empty view.
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case and surrounding blanks do not matter: " WARN" is Warn. An unknown name or an empty
+// string gives nullopt, which makes level_for() skip that directive.
 std::optional<Level> parse_level(std::string_view s) {
     static constexpr std::pair<std::string_view, Level> names[] = {
         {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
         {"warn", Level::Warn},   {"error", Level::Error}, {"off", Level::Off}};
+    s = trim(s);
+    // The names above are lowercase already, so only the characters of s need folding.
+    auto same = [](char given, char known) { return to_lower(given) == known; };
     for (auto [n, l] : names)
-        if (n == s) return l;
+        if (std::equal(s.begin(), s.end(), n.begin(), n.end(), same)) return l;
     return std::nullopt;
 }
 
@@ -77,7 +91,9 @@
             if (auto l = parse_level(d)) fallback = *l;
             continue;
         }
-        std::string_view prefix = d.substr(0, eq);
+        // Unlike the level, the prefix keeps its letter case, because logger names are
+        // case-sensitive.
+        std::string_view prefix = trim(d.substr(0, eq));
         auto l = parse_level(d.substr(eq + 1));
         if (!l || prefix.empty()) continue;
         bool names = logger == prefix ||
